The hand-over tests say little about the text that arrives. For a record that ReadPath should accept, the record table checks only that it returns true, so a path that came back cut short would still pass. Please have the tests compare the path read from accepted records with the path that was sent. Also cover names outside ASCII, a sender whose own string changes after the record is made, a buffer that runs on past the stated bytes, and a few more resolved paths, including a rooted one on drive Z. The program itself should behave as before.

The loop over the record table calls ReadPath and compares its result with c.accepted. It then looks at path only when the record should be refused, where path must still be "unchanged". For an accepted record nothing inspects path at all. The table therefore proves that good records get through, but not that the right text comes out of them.

The case of the longest path shows the gap best. HandOver::kMaxPathLength is 32767, and that is the length at which a buffer limit or an off-by-one error would most likely cut the text. Suppose ReadPath returned true but filled path with only the first 260 characters. Under the present loop that entry passes, because true equals c.accepted and the only look at path is skipped. With an else branch that compares path with the text in the record, the same fault fails and the message carries c.what.

I considered giving each table entry its own expected string. That would mean a new field in every entry, empty for each refused one, and a second copy of the longest text. The record already holds the answer: lpData of an accepted entry points to zero-terminated text. The accepted entries also contain no "." or ".." to resolve, so the path read should equal that text. Reading lpData as a C string is safe only because the branch runs for accepted entries, where a terminating zero is present. It must not move out of the else branch, since a refused record may have no data or no zero.

The same comparison makes one more accepted record worthwhile. The vector inner holds C:\a.qrv, a zero, an x and a final zero. If cbData covers only the first nine units, which is 18 bytes, the record is exactly a path, and what follows in the buffer is not part of it. ReadPath should return true and give C:\a.qrv. A reader that looked past cbData might refuse it or pick up the x, and the new entry would catch either fault. I derive the byte count from inner itself, so the two cannot drift apart.

The next need is text outside ASCII. The paths in the resolving cases near the top of that table are plain ASCII, and so, probably, are the rest of the paths in these tests. A conversion through the ANSI code page could pass them all unnoticed. A separate test sends a path with umlauts, one with Japanese names and one with a character outside the basic plane. The last is the most telling: C:\Plans\ followed by U+1F4C5 and .qrv is 15 UTF-16 units, so cbData must be 32 with the zero. Counting characters instead of units would give 30. I write these with universal character names, so the source file's encoding does not matter.

That test also overwrites the sender's string after building the HandOver and before using the record. The header says the record points into the HandOver object, so the change to source must not reach it. If the constructor ever kept a pointer to its argument, the text read back would no longer match what was sent.

In the table of resolved paths, Z:plan.qrv is refused, but no neighbouring line shows Z: with a root being accepted. A reader that turned down the letter Z itself, perhaps because no such drive exists, would satisfy that refusal for the wrong reason. Adding Z:\plan.qrv with itself as the result separates the two. I also add two ".." steps in a row, a ".." between forward slashes, and a ".." behind a folder with an umlaut. C:/Plans/old/../plan.qrv should come back as C:\Plans\plan.qrv, which combines two behaviours that the entries around it check one at a time.

I leave out forms whose treatment I would have to guess, such as a network path written with forward slashes. Every expectation I add follows from the contract in the header or from a neighbouring case, so nothing outside the tests has to change. The existing refusal checks stay as they are.

@@ -42,6 +42,30 @@
     EXPECT_EQ(read, unc);
 }
 
+// The text travels as UTF-16 units, so a name in any script arrives whole, and the record holds its own copy:
+// what the sender does with its string afterwards does not reach it.
+TEST(HandOver, APathInAnyScriptArrivesWholeWhateverBecomesOfTheSendersString)
+{
+    const std::wstring paths[] = {
+        L"C:\\Pl\u00e4ne\\\u00dcbersicht.qrv",
+        L"C:\\\u8a08\u753b\\\u4e88\u5b9a.qrv",
+        // One character outside the basic plane is two units, and the record counts units.
+        L"C:\\Plans\\\U0001F4C5.qrv",
+    };
+    for (const std::wstring& sent : paths) {
+        SCOPED_TRACE(testing::PrintToString(sent));
+        EString source = sent;
+        HandOver handOver(source);
+        source = L"D:\\other.qrv";
+
+        const COPYDATASTRUCT& record = handOver.Record();
+        EXPECT_EQ(record.cbData, (sent.size() + 1) * sizeof(wchar_t));
+        EString read = L"unchanged";
+        EXPECT_TRUE(HandOver::ReadPath(&record, read));
+        EXPECT_EQ(std::wstring(read), sent);
+    }
+}
+
 TEST(HandOver, RecordsThatAreNotExactlyAPathAreRefusedAndLeaveThePathAlone)
 {
     const std::vector<wchar_t> good = Units(std::wstring(L"C:\\plan.qrv") + L'\0');
@@ -63,6 +87,9 @@
     const Case cases[] = {
         {"the record a second start makes", RecordOf(152, good, goodBytes), true},
         {"a path of the longest length", RecordOf(152, longest, longest.size() * sizeof(wchar_t)), true},
+        // inner is C:\a.qrv, a zero, an x and a zero: only the bytes the record states belong to it.
+        {"a buffer that goes on after the stated bytes",
+         RecordOf(152, inner, (std::wstring(inner.data()).size() + 1) * sizeof(wchar_t)), true},
         {"another mark", RecordOf(151, good, goodBytes), false},
         {"an odd number of bytes", RecordOf(152, good, goodBytes - 1), false},
         {"the zero cut off", RecordOf(152, good, goodBytes - sizeof(wchar_t)), false},
@@ -80,6 +107,10 @@
         EXPECT_EQ(HandOver::ReadPath(&c.record, path), c.accepted) << c.what;
         if (!c.accepted) {
             EXPECT_EQ(path, L"unchanged") << c.what;
+        } else {
+            // The accepted texts have nothing to resolve, so each comes back whole, as it stands in the record.
+            const auto* sent = static_cast<const wchar_t*>(c.record.lpData);
+            EXPECT_EQ(std::wstring(path), std::wstring(sent)) << c.what;
         }
     }
     EString path = L"unchanged";
@@ -99,6 +130,11 @@
         {L"C:\\Plans\\plan.qrv", L"C:\\Plans\\plan.qrv"},
         {L"c:/Plans/plan.qrv", L"c:\\Plans\\plan.qrv"},
         {L"C:\\Plans\\old\\..\\.\\plan.qrv", L"C:\\Plans\\plan.qrv"},
+        {L"C:\\Plans\\old\\older\\..\\..\\plan.qrv", L"C:\\Plans\\plan.qrv"},
+        {L"C:/Plans/old/../plan.qrv", L"C:\\Plans\\plan.qrv"},
+        {L"C:\\Pl\u00e4ne\\old\\..\\plan.qrv", L"C:\\Pl\u00e4ne\\plan.qrv"},
+        // With its root this drive is taken: the Z: paths below are refused for the missing root, not the letter.
+        {L"Z:\\plan.qrv", L"Z:\\plan.qrv"},
         {L"\\\\server\\share\\Plans\\plan.qrv", L"\\\\server\\share\\Plans\\plan.qrv"},
         {L"\\\\server\\share\\Plans\\..\\plan.qrv", L"\\\\server\\share\\plan.qrv"},
         {L"Z:plan.qrv", nullptr},
